The benchmark that opens the emitter dialog over the selection and accepts it can report a time for work that never happened. If the dialog does not open, or closes without storing the new length, the run counts as a success. After a refusal the timer is started again and the loop goes on. Failed catalogue copies are ignored. Make each of these cases end the run with an error that says which one it was. The run should also leave the shared dialog's callback and OMBREX_WORK_DIR as it found them, and still delete its work folder.

The timed part of this benchmark sits inside a callback. Each iteration pauses the timer and installs c.Muestra, which types "33" into the length box, resumes the timer, runs c.Aceptar() and pauses again. The figure is therefore only meaningful if that callback really runs and the store really takes place. The present code checks neither. Its only test is whether c.f.Visible is still true once the call that opens the dialog returns.

That test misses a dialog that never opens. Rellena_y_Saca_Ventana_Emisor opens nothing for a pipe that feeds no emitter, so a mistake in the prepared network would be enough to cause this. Muestra is then never called and Visible is presumably still false, so the iteration only pauses and resumes the timer. With the argument 10000, the benchmark would print a time close to zero for 10 000 emitters and give no sign that anything is wrong. A flag, abierto, declared in each iteration and set on the first line of the callback, turns this case into the error "not opened".

The refusal that is detected is also handled badly. After st.SkipWithError("refused") the code goes straight on to st.ResumeTiming(), which restarts the timer of a run already marked as failed. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, because the iterator does not look at the error. A build of the library with its internal checks on can abort at that ResumeTiming call. With a break right after SkipWithError, neither the resume nor a further iteration is reached.

The third gap is a dialog that closes without writing. Looking for 33 in a pipe afterwards is not enough by itself, because from the second iteration on the value is already there from the first. I therefore set the length of pipe n back to 10 while the timer is paused and require 33 after the dialog closes. Both numbers are exact in single precision, so a direct comparison is safe. Checking one pipe is enough because the selection stores write every selected emitter that has its pipe, or none, and pipe n belongs to the last emitter selected. If the length is still 10, the present code would accept the iteration, while the new code stops with "not stored".

The order of the three tests matters. Whether the dialog opened comes first, since Visible and the length say nothing useful about a dialog that never appeared. The refusal comes next and keeps its text "refused", and the stored value is looked at last. All of this runs with the timer paused, so the measured part is still the Aceptar call between the callback's resume and pause. The only addition inside the callback is one assignment, made before the timer resumes.

The catalogues have a similar silent failure. ZZtRAVEN::RestauraBasesDatos returns the number of copies that failed and reports nothing itself, and the benchmark drops that number. With a result of 2, for example, the run would go on with two files missing or stale, and the dialog would probably work with shorter lists, which makes its time incomparable with others. Any result other than 0 now ends the run with "catalogues not restored" before the network is prepared. Returning at that point is allowed, because the loop has not started.

An early return makes the cleanup at the end of the function unreliable, so the folder needs an owner. The small class TrabajoBench builds the same path as today and sets OMBREX_WORK_DIR. When it goes out of scope, it puts the variable back, or unsets it if it was absent, and deletes the folder. Today the variable keeps naming a folder that has just been removed. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would terminate the program. I considered repeating the remove_all call on every exit, but that is easy to forget the next time an exit is added, and it would still leave the variable changed.

The callback has a lifetime problem of its own. VentanaEmisor() hands out a shared dialog, and the lambda captures st by reference, so after the function returns the dialog still holds a callback that refers to a dead State. The new flag would be one more dangling reference. I copy c.Muestra before the loop and assign it back after it. Because errors leave the loop with break and not with return, that one assignment covers both the normal end and every failure inside the loop.

No separate test is needed, as the benchmark now checks itself. To try the new paths by hand, typing a text that is not a number in place of "33" should give "refused", and passing a pipe index that feeds no emitter should give "not opened". A normal run should show the same line as before, with no error. What still has to be checked is that RestauraBasesDatos returns 0 wherever the benchmark is normally run, because a missing shipped file would now show up as an error.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Red.h"
@@ -56,29 +59,71 @@
 }
 BENCHMARK(BM_GuardaSeleccionEmisores)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The work folder of one run: OMBREX_WORK_DIR names it for the life of the
+// object; afterwards the variable is as it was and the folder is gone.
+class TrabajoBench {
+  public:
+    TrabajoBench()
+        : ruta_(std::filesystem::temp_directory_path() / ("ombrex_bench_emi_" + std::to_string(::getpid()))) {
+        if (const char* v = std::getenv("OMBREX_WORK_DIR")) previo_ = v;
+        ::setenv("OMBREX_WORK_DIR", ruta_.c_str(), 1);
+    }
+    ~TrabajoBench() {
+        if (previo_)
+            ::setenv("OMBREX_WORK_DIR", previo_->c_str(), 1);
+        else
+            ::unsetenv("OMBREX_WORK_DIR");
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(ruta_, ec);
+    }
+    TrabajoBench(const TrabajoBench&) = delete;
+    TrabajoBench& operator=(const TrabajoBench&) = delete;
+
+  private:
+    std::filesystem::path ruta_;
+    std::optional<std::string> previo_;
+};
+
 // "&Aceptar" of the dialog in mode 2: every check, the undo point's hook, and
-// the pipe and emitter of each selected emitter written.
+// the pipe and emitter of each selected emitter written. A dialog that does
+// not open, refuses or stores nothing ends the run with an error, not a time.
 void BM_AceptaDialogoSeleccion(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto trabajo = std::filesystem::temp_directory_path() / ("ombrex_bench_emi_" + std::to_string(::getpid()));
-    ::setenv("OMBREX_WORK_DIR", trabajo.c_str(), 1);
-    ZZtRAVEN::RestauraBasesDatos(true);
+    const TrabajoBench trabajo;
+    if (ZZtRAVEN::RestauraBasesDatos(true) != 0) {
+        st.SkipWithError("catalogues not restored");
+        return;
+    }
     Prepara(n);
     ControlEmisor& c = VentanaEmisor();
+    const auto muestraPrevia = c.Muestra;
     for (auto _ : st) {
         st.PauseTiming();
+        red().Conducciones[n].Longitud = 10; // the last one selected: 33 again only if stored
+        bool abierto = false;
         c.Muestra = [&] {
+            abierto = true;
             c.CambiaTexto(c.f.longitud, "33");
             st.ResumeTiming();
             c.Aceptar();
             st.PauseTiming();
         };
         emisor::Rellena_y_Saca_Ventana_Emisor(2, 1);
-        if (c.f.Visible) st.SkipWithError("refused");
+        const char* fallo = nullptr;
+        if (!abierto)
+            fallo = "not opened";
+        else if (c.f.Visible)
+            fallo = "refused";
+        else if (red().Conducciones[n].Longitud != 33.0f)
+            fallo = "not stored";
+        if (fallo) {
+            st.SkipWithError(fallo);
+            break; // the timer must not be started again after an error
+        }
         st.ResumeTiming();
     }
     benchmark::DoNotOptimize(red().Conducciones[n].Longitud);
-    std::filesystem::remove_all(trabajo);
+    c.Muestra = muestraPrevia; // the dialog outlives what the callback refers to
 }
 BENCHMARK(BM_AceptaDialogoSeleccion)->Arg(10000)->Unit(benchmark::kMillisecond);
 
